The lined script pane benchmark holds its median and its worst run to limits meant for one rebuild and one paint, but the two figures measure different work. The worst run covers only the rebuild and the paint. The median also takes in making the pane beforehand and clearing it afterwards. The median can therefore miss its 50 ms target because of set-up cost, or even come out above the maximum. Both figures should cover the rebuild and paint alone, on the same clock, with their names, limits and exit status unchanged.

The benchmark reports two measures, `refresh_and_paint_median` with a target of 50 ms and `refresh_and_paint_max` with a target of 100 ms. A reader takes them as two statistics over the same 15 repetitions. They are not. The maximum comes from `runs()`, which collects what `rebuildAndPaint()` returns, while the median comes from `reporter.medianMs("BM_RefreshAndPaint")`, which draws on the benchmark library's own accounting.

The value `rebuildAndPaint()` returns is narrow by design. The `bench::CpuClock` starts after the pane is constructed and set into the window, and it is read right after `bench::paintWholePane`. The calls to `pane.clear()` and `window.takeWidget()` come after that reading. So the returned milliseconds hold `refreshView` and the paint, and no construction or teardown.

The reporter's value is wider. `bench::TimingReporter` stores `cpu_accumulated_time` divided by the iterations, and `UseManualTime()` does not alter that field. Manual time replaces the real time the library reports, but CPU time is still measured across the whole loop body. That body is the entire call to `rebuildAndPaint()`, including the construction of the pane, the clearing and the destructors that run when the function returns. The call to `state.SetIterationTime(ms / 1000.0)` is correct, yet the median never reads the figure it sets.

Take an example in which every repetition spends 40 ms in the rebuild and paint, and 15 ms of main-thread CPU time in the rest of the function. Under the present lines the maximum is 40 and meets its target, while the median is about 55 and misses its own, so the program exits with 1. A median above the maximum of the same runs is impossible, which shows that the two figures describe different things. With both taken from the recorded runs, each is 40, both targets are met and the exit status is 0.

The clocks differ as well. `CpuClock` reads the process CPU time, which counts every thread, whereas the library by default counts only the CPU time of the thread running the benchmark. If painting or text layout ever used a worker thread, the maximum would include that work and the median would leave it out. If every repetition used 45 ms on the main thread and 10 ms on a worker inside the timed part, each recorded run would be 55 ms and the median would rightly miss the 50 ms target. The pane probably does all its work on the main thread today, so I expect this difference to be small, but one source for both figures settles it.

I considered keeping the reporter as the source and calling `PauseTiming` and `ResumeTiming` around the set-up. That would need the benchmark state passed into `rebuildAndPaint()`, which the warm-up in `main` also calls without any state. It would also leave the two clocks different unless the registration were changed to measure process CPU time. Changing `TimingReporter` to read the manual time is worse, because other benchmark programs probably depend on its CPU figures. The correct samples are already being recorded here, so taking the median from them is the smallest sound fix.

I therefore turn the bare vector into a small `RunTimes` class with `add`, `median` and `worst`, still reached through `runs()`. The median goes through `bench::median`, the helper that `TimingReporter` itself uses, so the statistic keeps its definition and only its samples change. I include `BenchStatistics.h` directly, since this program now calls that helper itself. Putting both statistics in one class makes it hard for them to drift onto different samples again.

The empty case needs care. If a benchmark filter on the command line matches nothing, no run is recorded. Today both figures are then 0, and `Targets::atMost` counts a figure of 0 as missed. Both `median` and `worst` answer 0.0 for an empty list, so such a run still exits with 1, and neither `bench::median` nor `std::max_element` is used on an empty vector. The warm-up result is still discarded in `main`, so it enters neither figure.

With the median gone from it, `TimingReporter` has no purpose in this program. I use `benchmark::ConsoleReporter`, the class it derives from and forwards its runs to, so the console table stays the same. The CPU column of that table will still cover the whole iteration, and a comment at the benchmark says that no target is taken on it. The comments at the top and around the timer should also state what is timed, because the old wording left room for this confusion.

The benchmark is its own check, and I would not add a timing assertion elsewhere. What a run should confirm is that the reported median never exceeds the reported maximum, and that a filter matching nothing still gives exit status 1. The JSON measure names and both limits are untouched, but anyone comparing with older output should expect the median to drop by roughly the cost of set-up and teardown. That drop is a correction of the measurement and not a faster pane.

@@ -1,8 +1,11 @@
 // The lined script pane on a shot of two cameras and 40 marks over one ten-page scene of 241
 // parts (built by the pane tests' fixture): refreshView from an empty cache, then one paint of the whole
 // pane, tile by tile at the scroll area's 1000 x 800, into an image. After one warm-up run the median must be
-// at most 50 ms and no run may take over 100 ms; the program answers 1 when one misses.
+// at most 50 ms and no run may take over 100 ms; the program answers 1 when one misses. Both figures are the
+// CPU time of the rebuild and the paint alone: making the window and the pane, and clearing them, is not
+// part of either.
 #include "BenchInstructions.h"
+#include "BenchStatistics.h"
 #include "BenchTargets.h"
 #include "FakeShotWindow.h"
 #include "PaneBench.h"
@@ -34,13 +37,29 @@
     return built;
 }
 
-std::vector<double>& runs()
+// The CPU milliseconds of every timed rebuild and paint. Both targets are taken on these, so that the
+// median and the longest run are figures of the same work on the same clock.
+class RunTimes
 {
-    static std::vector<double> all;
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    // The median of the runs; 0 when none ran, which counts as missed.
+    double median() const { return m_ms.empty() ? 0.0 : bench::median(m_ms); }
+    // The longest run; 0 when none ran, which counts as missed.
+    double worst() const { return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+
+private:
+    std::vector<double> m_ms;
+};
+
+RunTimes& runs()
+{
+    static RunTimes all;
     return all;
 }
 
-// One rebuild and one full paint; answers the milliseconds taken.
+// One rebuild and one full paint, in a window and a pane made for them; answers the CPU milliseconds
+// of the rebuild and the paint only.
 double rebuildAndPaint()
 {
     Scene& s = scene();
@@ -50,21 +69,25 @@
     ShotScriptViewController pane(s.fixture.production(), &window);
     window.setWidget(pane.view());
 
+    // Timed from here to the end of the paint.
     bench::CpuClock timer;
     pane.refreshView();
     bench::paintWholePane(pane.view());
     const double ms = timer.elapsedMs();
+    // Giving everything back is not timed.
     pane.clear();
     window.takeWidget();
     return ms;
 }
 
+// The manual time is the rebuild and the paint. The library's own CPU time of an iteration also covers
+// the making and clearing around them, so no target is taken on it.
 void BM_RefreshAndPaint(benchmark::State& state)
 {
     for (auto _ : state) {
         const double ms = rebuildAndPaint();
         state.SetIterationTime(ms / 1000.0);
-        runs().push_back(ms);
+        runs().add(ms);
     }
 }
 BENCHMARK(BM_RefreshAndPaint)->UseManualTime()->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
@@ -78,13 +101,12 @@
     (void)scene();
     (void)rebuildAndPaint(); // warm-up: fonts, the first layout of every widget type
     benchmark::Initialize(&argc, argv);
-    bench::TimingReporter reporter;
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     bench::Targets targets("lined_script_pane");
-    targets.atMost("refresh_and_paint_median", reporter.medianMs("BM_RefreshAndPaint"), 50.0, "ms");
-    const double worst = runs().empty() ? 0.0 : *std::max_element(runs().begin(), runs().end());
-    targets.atMost("refresh_and_paint_max", worst, 100.0, "ms");
+    targets.atMost("refresh_and_paint_median", runs().median(), 50.0, "ms");
+    targets.atMost("refresh_and_paint_max", runs().worst(), 100.0, "ms");
     return targets.exitCode();
 }
